An off toggle that has `drawGradient` set loses the colours of whatever is painted on top of the gradient. Its outline comes out in the same faint gradient as the fill, and without `useCustomColours` its text does too. With the default colours that means nearly transparent black instead of the accent colour, so the label is hard to read and the outline disappears into the fill. The outline should have the toggle's own colour, dimmed with its container, and the text its proper text colour. Toggles without a gradient and on toggles should look as they do today.

The fault is about paint state. `drawToggleButton` works out `stateColour`, calls `g.setColour (stateColour)` once near the top, and then relies on that colour still being current when it reaches the outline and the text. For an off toggle with a gradient this assumption fails, because `g.setGradientFill` replaces the current fill of the `juce::Graphics` context. Nothing puts `stateColour` back afterwards.

The outline is the first victim. `g.drawRect (box, getHalfStrokeWidth())` comes straight after the gradient's `fillRect` and sets no colour of its own, so it strokes the box with the gradient. Both ends of that gradient have alpha 0x33, so the outline is only a second thin layer of the fill that is already there. This happens with or without `useCustomColours`, because the `customColours[1]` colour is only set after the outline has been drawn.

The text is the second victim, but only in one configuration. With `useCustomColours` set, `customColours[1]` becomes current before the text is drawn, so the text is right. Without it, no colour is set after the gradient, and the comment at the top of the file says that `drawTextContent` draws in whatever colour is current. The label is therefore painted with the gradient. `drawGlyphContent` is not affected, since the same comment says that it sets its own colours.

Take an off toggle with `drawGradient` true, `useCustomColours` false and the default colours. `customColours[3]` is 0xff000000, and scaling black by 0.4 still gives black, so the gradient is 0x33000000 from top to bottom. Today the outline and the label are both drawn in 0x33000000. They should be in the accent colour, which is 0xff00b8f8 by default, or 0x6600b8f8 when `dimmed` is set. The new code gives exactly those values.

For a second example, set `useCustomColours` and make `customColours[3]` 0xff6496c8, which is red 100, green 150 and blue 200. The gradient then runs from (40, 60, 80) to (100, 150, 200), both at alpha 0x33, and today the outline is drawn in that. With the new code the outline is 0xff6496c8, or 0x666496c8 when dimmed. The text is `customColours[1]` both before and after, so here only the outline changes.

The smallest repair would be to call `g.setColour (stateColour)` again after the gradient, or to wrap the gradient in a `juce::Graphics::ScopedSaveState`. Either would correct the pixels. However, both keep the arrangement that caused the fault, in which the text depends on a colour chosen somewhere in another function. The next fill placed between the two would bring the same problem back, so I prefer that each drawing step sets the colour it needs.

That needs two small rules that both functions can ask for. One gives the state colour, which fills an on box and outlines an off one. The other gives the text colour. `drawTextContent` is a private member declared in the header, so passing a colour to it would change a declaration there. Instead I put the two rules in an unnamed namespace as functions that take the look-and-feel by const reference. The fields they read are all public, so the header stays as it is.

The text rule has to reproduce every colour that is correct today. An on toggle with a box uses `customColours[0]` with custom colours and black without them. An off toggle uses `customColours[1]` with custom colours and the state colour without them. If `powerGlyph` or `recordGlyph` is set while `drawGlyph` is false, the button still shows text but has no box behind it. That text keeps the state colour in both states, so the rule checks those two flags first.

Dimming needs the same care. Today `drawToggleButton` applies `ColourRules::dimmedIf` to the state colour only, while the custom text colours and the black text of an on toggle are used as they stand. I keep that distinction. One could argue that custom texts should dim as well, but that would alter toggles that have no gradient at all, and it is a separate design question. The gradient's own colours and extent also stay as they are.

In `drawToggleButton` the early `setColour` can then go. The on branch sets `stateColour` just before its `fillRect`, and the outline sets it just before `drawRect`. `drawTextContent` asks for its text colour right before `drawFittedText`. The two calls that prepared a text colour inside the box code are no longer needed. The comment at the top of the file has to change too, since it currently tells the reader that the colour must be chosen before `drawTextContent` runs.

A test should render an off toggle with `drawGradient` and `drawOutline` into a transparent image and read a pixel on the border. The half stroke width can be as small as 0.5, which covers an edge pixel only partly, so the test should set `strokeUnit` to 2 with the other `DesignMetrics` values at 1.0. The outline is then one pixel wide. With default colours that pixel should be 0xff00b8f8, whereas the present code leaves translucent black there.

For the text, I would turn `drawOutline` off and check that the image contains pixels with a clear blue component. Today every pixel in that setup is black or transparent, and the check does not depend on exact glyph shapes. It is also worth pinning the dimmed outline and the custom case, where the outline follows `customColours[3]` and the text `customColours[1]`. An off toggle without a gradient and an on toggle with `drawGradient` set should serve as controls, since their colours must not move.

@@ -1,10 +1,11 @@
 /*
  * Paints the pill-shaped text buttons and the toggles of the switch containers from the flags and
  * colours set on the object. drawButtonBackground and drawButtonText paint a text button.
- * drawToggleButton fills or outlines a centred box, sets a colour, then hands off to
- * drawTextContent or drawGlyphContent. drawTextContent draws in whatever colour is current, so
- * that colour must be chosen first, while drawGlyphContent sets its own colours. The inherited
- * accentColour and dimmed are read on every paint.
+ * drawToggleButton fills or outlines a centred box, then hands off to drawTextContent or
+ * drawGlyphContent. The gradient of an off toggle replaces the current fill of the graphics
+ * context, so no step relies on a colour left behind by an earlier one: the on fill, the outline,
+ * the text and the glyphs each set their own. getToggleStateColour and getToggleTextColour hold
+ * the rules for the first three. The inherited accentColour and dimmed are read on every paint.
  */
 #include "ButtonLookAndFeel.h"
 
@@ -13,6 +14,37 @@
 #include "metrics/DesignMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The toggle's own colour, dimmed with its container: the fill of an on toggle's box and the
+    outline of an off toggle's box. */
+juce::Colour getToggleStateColour (const ButtonLookAndFeel& lookAndFeel, bool on)
+{
+    const auto colour = lookAndFeel.useCustomColours ? lookAndFeel.customColours[on ? 2 : 3]
+                                                     : lookAndFeel.accentColour;
+    return ColourRules::dimmedIf (colour, lookAndFeel.dimmed);
+}
+
+/** The colour of a toggle's text. Custom text colours and the black text of an on toggle are not
+    dimmed. */
+juce::Colour getToggleTextColour (const ButtonLookAndFeel& lookAndFeel, bool on)
+{
+    // With a power or record glyph there is no box behind the text, so the text itself shows the
+    // state colour.
+    if (lookAndFeel.powerGlyph || lookAndFeel.recordGlyph)
+        return getToggleStateColour (lookAndFeel, on);
+
+    if (lookAndFeel.useCustomColours)
+        return lookAndFeel.customColours[on ? 0 : 1];
+
+    // Black stands on the filled box of an on toggle. An off toggle's text matches its outline.
+    if (on)
+        return juce::Colour (0xff000000);
+
+    return getToggleStateColour (lookAndFeel, on);
+}
+} // namespace
 
 ButtonLookAndFeel::~ButtonLookAndFeel() = default;
 
@@ -66,9 +98,7 @@
     const auto on = button.getToggleState();
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
 
-    auto stateColour = useCustomColours ? customColours[on ? 2 : 3] : accentColour;
-    stateColour = ColourRules::dimmedIf (stateColour, dimmed);
-    g.setColour (stateColour);
+    const auto stateColour = getToggleStateColour (*this, on);
 
     auto boxWidth = w, boxHeight = h;
     // The box shrinks to a centred square of the shorter side, times 0.6 for power or 0.5 for
@@ -90,8 +120,8 @@
     {
         if (on)
         {
+            g.setColour (stateColour);
             g.fillRect (box);
-            g.setColour (useCustomColours ? customColours[0] : juce::Colour (0xff000000));
         }
         else
         {
@@ -106,11 +136,12 @@
                 g.fillRect (box);
             }
 
+            // The gradient may still be the current fill here, so the outline sets its colour.
             if (drawOutline)
+            {
+                g.setColour (stateColour);
                 g.drawRect (box, getHalfStrokeWidth());
-
-            if (useCustomColours)
-                g.setColour (customColours[1]);
+            }
         }
     }
 
@@ -142,6 +173,8 @@
     font.setHeight (largeFont ? 0.6f * h : textHeight);
     g.setFont (font);
 
+    // Set here and not by the caller, whose last fill may have been the off gradient.
+    g.setColour (getToggleTextColour (*this, on));
     g.drawFittedText (text, 0, (int) (0.5f * h - 0.5f * textHeight), w, (int) textHeight, juce::Justification::centred, 2, 0.0f);
 }
 
